The first invoice number of a new booking year follows the "EersteFactuur" setting literally. An administration that numbers by year, such as 20250001, gets 20250813 proposed for its first invoice of 2026 unless somebody changes that setting every January.

Add an optional setting, "JaarInFactuurnummer", off by default. When it is on and "EersteFactuur" starts with a year, the first invoice of the administration or of a new year should be proposed that number with the invoice date's year in it, and its date should stay within that year. With the setting off, proposals must remain as they are.

The first number comes from one place: `first_number` is "EersteFactuur", raised to at least 1. When the date asked opens a new year, the proposal is `std::max(p.number, first_number)`, where `p.number` is the number after the last invoice. That works for the year the setting was written for. A year later the stored value is lower than the numbers already in use, so the `max` ignores it and the old year's sequence simply runs on.

Take "EersteFactuur" 20250001, a last invoice 20250812 dated in 2025 and a date of 10 January 2026. The present code compares 20250813 with 20250001 and proposes 20250813. The user may type another number, because `number_editable` is set, but has to notice the problem first. With "JaarInFactuurnummer" on, the first number for 2026 is 20260001, the `max` picks it, and the dates allowed run from 1 January 2026 to 31 December 2026 at the latest.

I could recognise a year in "EersteFactuur" without asking, but a plain starting number such as 20000 also begins with four digits that look like a year. Changing that silently would alter proposals for administrations that rely on today's result. So I read a separate setting through `setting_number` with "0" as the value when absent, the same way "SyncFactuurDatum" is read with "1". When it is off, `year_number` is empty, `first_number` equals the configured number and the extra date bounds are skipped.

I derive the number from "EersteFactuur" rather than build it from the year and a fixed width, because the setting already says how many digits follow the year and where the count starts. The new helper divides by powers of ten until at most four digits remain, checks that these are a year from 2000 to 2099, and swaps in the year of the date. For 2026, 20250001 becomes 20260001 and 2025100 becomes 2026100. A number such as 500, or a bare 2025 with no digits after the year, gives no result, and the configured number is used as it stands.

The same range applies to the year of the date. That covers a date of 0, for which `year_of` returns 0, and it also keeps the arithmetic safe: the largest possible result is 2099999999, which fits in `std::int32_t`. Computing the number once from `date` is sufficient, even though the date can be raised to the last invoice's date. A raised date is in the last invoice's own year, so it never reaches the new-year branch where `first_number` matters.

The `max` itself stays. If an invoice dated in 2025 already carries 20261200, the proposal for 2026 has to be 20261201 and not 20260001, because the proposed number is also the lowest the user may give. In that case the number is not the one derived from the year, so I leave the date bounds alone. The comparison `p.number == *year_number` makes that distinction, and `number_editable` limits the rule to the first invoice or the first of a new year.

The date bounds need care, since a number that names 2026 should not end up on an invoice dated in 2025 or 2027. The lower bound becomes 1 January of the proposal's year. For the upper bound I lower `highest_year` to that year when it is later or when it is 0, which otherwise means no bound. If `highest_year` is already earlier, it stays, because this option must not open a booking year that is not open. The callers in the finalise window, the periodic run and order processing receive the same `NumberProposal`, so they need no change.

Tests should pin the 20250812 example with the setting on and off, including both date bounds. They should also cover the first invoice of an administration, an "EersteFactuur" of 500 with the setting on, and the 20261200 case. One more case should have `GETBOEKJAARHOOG` return a year before the date's, to show that the upper bound is not widened.

@@ -4,6 +4,10 @@
  * takes two more lookups, which can replace that invoice by the last one of the earlier year,
  * after which the same steps apply. Remarks for the user are collected in `messages`, and nothing
  * is stored here.
+ *
+ * An administration whose numbers start with their year (20250001) can turn on the setting
+ * "JaarInFactuurnummer": the first number of a year then follows from "EersteFactuur" with the
+ * year of the invoice date in it, so that the setting need not be changed every January.
  */
 #include "ovtrade/invoicing/numbers.h"
 
@@ -69,13 +73,32 @@
 
 rt::DateNum first_of_year(rt::DateNum d) { return rt::make_date(rt::year_of(d), 1, 1); }
 
+// The first number of `year` where numbers start with their year: the four year digits that
+// `first_number` starts with become `year`, and the digits after them stay (20250001 gives
+// 20260001 for 2026). None where the number starts with no year from 2000 to 2099, where no
+// digits follow that year, or where `year` itself lies outside those years.
+std::optional<std::int32_t> first_number_in_year(std::int32_t first_number, int year) {
+  const auto in_range = [](int y) { return y >= 2000 && y <= 2099; };
+  std::int32_t scale = 1;
+  while (first_number / scale > 9999) scale *= 10;
+  if (scale == 1 || !in_range(first_number / scale) || !in_range(year)) return std::nullopt;
+  // At most 2099999999, which still fits.
+  return static_cast<std::int32_t>(year) * scale + first_number % scale;
+}
+
 }  // namespace
 
 NumberProposal propose_invoice_number(NumberRun run, rt::DateNum date) {
   NumberProposal p;
   p.date = date;
   // A setting of 0 still gives 1 as the first number.
-  const std::int32_t first_number = std::max(setting_number("EersteFactuur"), 1);
+  const std::int32_t configured_first = std::max(setting_number("EersteFactuur"), 1);
+  // The year of the date asked is enough here: a date raised to the last invoice's below starts
+  // no new year, so it does not use the first number.
+  const bool year_in_number = setting_number("JaarInFactuurnummer", "0") != 0;
+  const std::optional<std::int32_t> year_number =
+      year_in_number ? first_number_in_year(configured_first, rt::year_of(date)) : std::nullopt;
+  const std::int32_t first_number = year_number.value_or(configured_first);
   const bool keep_date_order = setting_number("SyncFactuurDatum", "1") != 0;
   int highest_year = Ovlogic::GETBOEKJAARHOOG();
 
@@ -125,6 +148,8 @@
     if (rt::year_of(p.date) > rt::year_of(last->date)) {
       p.messages.push_back(
           {.text = "Dit wordt de eerste factuur in een nieuw boekjaar, u kunt zelf het eerste factuurnummer kiezen"});
+      // With "JaarInFactuurnummer" on, "EersteFactuur" 20250001 and last number 20250812, a date
+      // in 2026 gives 20260001 instead of 20250813.
       p.number = std::max(p.number, first_number);
       p.number_editable = true;
       p.lowest_date = first_of_year(p.date);
@@ -136,6 +161,13 @@
       p.lowest_date = run == NumberRun::Periodic ? rt::first_day_of_month(last->date) : first_of_year(last->date);
     }
   }
+  // A first number that names its year keeps the invoice date within that year. A highest year
+  // that is already earlier stays, so no booking year is opened here.
+  if (year_number && p.number_editable && p.number == *year_number) {
+    const int year = rt::year_of(p.date);
+    p.lowest_date = first_of_year(p.date);
+    if (highest_year <= 0 || highest_year > year) highest_year = year;
+  }
   // A highest year of 0 leaves `highest_date` at 0, which means no upper bound.
   if (highest_year > 0) p.highest_date = rt::make_date(highest_year, 12, 31);
   return p;
